"DragMode" offers two ways to brake a meteor head: by the drag force settings, or by "DragRatio" when it is 1. Neither looks at the size drawn for the head, so large and small heads given the same drag draw brake equally, and a large one cannot carry further. Let "DragMode" 2 brake by the force settings, weaker for larger heads and stronger for smaller ones, with a finite drag even when a negative "SizeVariation" shrinks a head to nothing. The particle estimate should allow for this mode. Today 2 acts like 0; other values must keep their present results.

Init draws the size and the drag of a head independently. The size comes from `r1`, as `m_SizeVariation / 100.0f * r1 + 1.0f` times one percent of `m_Size`. The drag comes from `r4`, either through `m_DragRatio` when `m_DragMode` is 1 or through `m_DragForceVar` and `m_DragForce` for any other value. Nothing connects the two results, so a head three times the base size slows down exactly like a head of the base size that got the same drag draw.

That looks wrong for a shower with a wide size variation, because the eye expects the big pieces to travel further than the small ones. None of the settings Init reads for the drag can express this. Raising `m_DragForceVar` only spreads the drag at random, without regard to which head is large.

The natural place for the option is "DragMode" itself. Its row is a `RawIntSetting`, so the value already arrives as a plain integer and is kept as one. A third value therefore needs no new name, no new member and no new attribute in a saved document. I define it as the force drag divided by the relative size, which is the factor that multiplies `m_Size` in Init. A head twice the base size then gets half the drag.

I considered a separate switch next to "DragMode", but it would need a member in the factory and another row to save. It would also raise the question of what it means together with the ratio mode, which ignores the force settings. A third mode avoids both problems. I keep the ratio formula as it is, because "DragRatio" is meant to replace the force settings, and dividing that result by size would change what mode 1 gives today.

With three modes, the bare numbers in the code become hard to follow. I name the values 0, 1 and 2 and move the choice into one helper that takes the factory, the drag draw and the relative size. The two existing formulas move there with their arithmetic unchanged. Numbers other than 1 and 2 still fall to the plain force formula, as the present `else` branch treats them.

An example shows the difference. Take a "SizeVariation" of 200, a "DragForce" of 0.5 and a "DragForceVar" of 50, with both draws at 0.5. The relative size is 2, and the force formula gives (0.5 * 50 * 0.01 + 1) * 0.5 = 0.625. Under the present code "DragMode" 2 takes the `else` branch and yields 0.625. In the new mode the same head gets 0.625 / 2 = 0.3125, while a head whose size draw is 0 has a relative size of 1 and still gets 0.625.

A negative "SizeVariation" needs care. At -100 the relative size approaches 0 as the draw approaches 1, and below -100 it can pass through 0 and turn negative. Dividing by that would give an enormous drag or one that speeds the head up. I therefore set a floor of 0.1 on the divisor, so the drag is never more than ten times the plain force drag. The test is written so that a NaN relative size also ends at the floor. The floor applies only to the divisor, so the drawn size of the head is not affected.

I take the relative size before the depth is applied. Depth makes a head look larger because it is nearer, which says nothing about how strongly it should brake. The factor is also relative to the current `m_Size`, so scaling that value, as a time track probably does, leaves the balance between large and small heads alone.

EstimateParticleCount needs attention too, since it computes a braking factor `q` for the strongest drag that the variation allows. With a variation of 0 or more the smallest head has a relative size of 1, so the strongest drag of the new mode equals the plain force drag and `q` does not move. With a negative variation, smaller heads brake harder than the estimate assumes. For a "SizeVariation" of -50 the smallest head has a relative size of 0.5, so a force of 0.5 has to count as 1.0. With a "DragForceVar" of 50, `q` then goes from about 0.976 to about 0.953. I use the same dividing helper there, so that the floor is the same in both places.

In the estimate the mode 1 case is a separate matter: `q` is computed from the force settings whatever the mode is. I leave that alone, because changing it would alter counts for existing effects that do not ask for anything new. The extra step runs only for the new mode, so the other modes keep the same `q`.

Compatibility comes down to one point. A caller or a document that already holds "DragMode" 2 gets the plain force drag today and will get the size-dependent one afterwards. That value has no meaning of its own in the present code, so I accept this. The default stays 0 in both the row and the constructor. The order of the random draws also stays: `r4` is still drawn before the mode is looked at, so the later draws of a head do not shift. The sparks call `ApplyDrag` from their own code, and their drag is probably set there from the tail settings, so the new mode should not reach them. Whether the property dialog copes with a stored 2 still has to be checked.

A test should fix the host's draws and compare `m_Drag` after Init. It should pin 0.3125 for the example above in mode 2, 0.625 in mode 0 and in an unknown mode such as 7, and the unchanged ratio result in mode 1. It should also use a "SizeVariation" of -200 with a size draw of 0.5, where the relative size is 0, and expect 6.25, ten times 0.625. For the estimate, modes 0 and 2 should agree whenever "SizeVariation" is not negative.

@@ -68,6 +68,38 @@
 
 // (a x b) >> 8 kept to its low 8 bits, as a byte channel scaled in 1/256 steps.
 u8 ScaleChannel(int64_t a, int64_t b) { return static_cast<u8>((a * b) >> 8); }
+
+// The values of "DragMode" as callers and documents give them. Any other number brakes like
+// kDragByForce.
+enum : i32 {
+    kDragByForce = 0,         // "DragForce" and its variation
+    kDragByRatio = 1,         // "DragRatio"; the drag force settings are ignored
+    kDragByForceAndSize = 2,  // as kDragByForce, weaker for large heads and stronger for small ones
+};
+
+// The least relative size a drag is divided by. A negative "SizeVariation" can bring the size of a
+// head to 0 or below, which would give an endless drag or one that speeds the head up.
+const float kLeastDragSize = 0.1f;
+
+// The relative size is the head's size at birth over "Size", before the depth scales it: a head
+// of twice the size gets half the drag. The test sends NaN to the least size as well.
+float DragForSize(float drag, float relativeSize) {
+    return drag / (relativeSize > kLeastDragSize ? relativeSize : kLeastDragSize);
+}
+
+// The drag a head keeps for its life, from one random draw.
+float HeadDrag(const F& f, float draw, float relativeSize) {
+    // Gives 0.5 to 0.75 with force 0.5 and variation 50.
+    const float byForce = (draw * f.m_DragForceVar * 0.01f + 1.0f) * f.m_DragForce;
+    switch (f.m_DragMode) {
+        case kDragByRatio:
+            // A ratio of 0.5 gives 0.275 times 0.75 to 1.25, about 0.21 to 0.34, and a higher
+            // ratio gives a weaker drag.
+            return ((1.0f - f.m_DragRatio) * 0.6f + 0.25f) * 0.5f * (draw * 0.5f + 0.75f);
+        case kDragByForceAndSize: return DragForSize(byForce, relativeSize);
+        default: return byForce;
+    }
+}
 
 }  // namespace
 
@@ -91,7 +123,8 @@
         SwitchSetting<F>("AdjustColor", &F::m_AdjustColor, 1).FallbackInt(1),
         SwitchSetting<F>("AdjustBright", &F::m_AdjustBright, 1).FallbackInt(1),
         SwitchSetting<F>("NeedMoreBrightSpot", &F::m_NeedMoreBrightSpot, 1).FallbackInt(1),
-        RawIntSetting<F>("DragMode", &F::m_DragMode, 0).Flags(kSettingDefaultDirect),
+        // One of the kDragBy values; HeadDrag tells them apart.
+        RawIntSetting<F>("DragMode", &F::m_DragMode, kDragByForce).Flags(kSettingDefaultDirect),
         FloatSetting<F>("DragRatio", &F::m_DragRatio, 0.5f).Flags(kSettingDefaultDirect).Fallback(0.5f),
     };
     static const SettingsTable<F> table(rows);
@@ -189,7 +222,7 @@
     }
     // These repeat the defaults of the two rows, so a changed default must be changed in both
     // places.
-    m_DragMode = 0;
+    m_DragMode = kDragByForce;
     m_DragRatio = 0.5f;
 }
 
@@ -382,10 +415,17 @@
     // The spacing and the life are both divisors further down, so both must be above 0 here.
     if (m_NeedGenTail != 0 && m_TailSparksOffset > 0 && L > 0) {
         const float o = m_TailSparksOffset / 100.0f;
-        // The same braking factor as in ApplyDrag, taken for the strongest drag the variation
-        // allows and with 33 in place of the host's frame length.
+        // Braking by size is strongest for the smallest head. That is one of relative size 1,
+        // which leaves the force as it is, unless a negative variation shrinks the heads.
+        float force = m_DragForce;
+        if (m_DragMode == kDragByForceAndSize) {
+            const float smallest = m_SizeVariation < 0 ? m_SizeVariation / 100.0f + 1.0f : 1.0f;
+            force = DragForSize(force, smallest);
+        }
+        // The same braking factor as in ApplyDrag, taken for the strongest drag the variations
+        // allow and with 33 in place of the host's frame length.
         const float q = static_cast<float>(
-            1.0 / ((m_DragForceVar / 100.0f + 1.0f) * static_cast<double>(m_DragForce) * 33.0 / 1000.0 + 1.0));
+            1.0 / ((m_DragForceVar / 100.0f + 1.0f) * static_cast<double>(force) * 33.0 / 1000.0 + 1.0));
         const float T = L / 1000.0f;
         const float D = (m_GravityPerFrame - q * q * q) * T * T * 0.5f +
                         (m_SpeedVariation / 100.0f + 1.0f) * m_Speed * T + m_InitSparkTailLength;
@@ -435,9 +475,11 @@
     m_ZOrder = f->m_ZOrder;
 
     float r1 = host->GetRandomFloat();
-    // The variation only enlarges: with size 3 and variation 200 a draw of 0.5 gives (2 * 0.5 + 1)
-    // * 0.03 = 0.06 of the frame width, and the range starts at 0.03.
-    m_Size = (f->m_SizeVariation / 100.0f * r1 + 1.0f) * (f->m_Size * 0.01f);
+    // A variation above 0 only enlarges: with size 3 and variation 200 a draw of 0.5 gives
+    // (2 * 0.5 + 1) * 0.03 = 0.06 of the frame width, and the range starts at 0.03. The factor is
+    // kept for the drag below, which may depend on it.
+    const float relativeSize = f->m_SizeVariation / 100.0f * r1 + 1.0f;
+    m_Size = relativeSize * (f->m_Size * 0.01f);
     m_BaseSize = m_Size;
 
     float r2 = host->GetRandomFloat();
@@ -457,15 +499,9 @@
 
     m_Life = DrawLife();
 
-    // Drawn before the mode is tested, so both drag modes use up the same number of draws.
+    // Drawn before the mode is tested, so all drag modes use up the same number of draws.
     float r4 = host->GetRandomFloat();
-    // Mode 1 ignores the drag force settings. A ratio of 0.5 gives 0.275 times 0.75 to 1.25, about
-    // 0.21 to 0.34, and a higher ratio gives a weaker drag. The other mode gives 0.5 to 0.75 with
-    // force 0.5 and variation 50.
-    if (f->m_DragMode == 1)
-        m_Drag = ((1.0f - f->m_DragRatio) * 0.6f + 0.25f) * 0.5f * (r4 * 0.5f + 0.75f);
-    else
-        m_Drag = (r4 * f->m_DragForceVar * 0.01f + 1.0f) * f->m_DragForce;
+    m_Drag = HeadDrag(*f, r4, relativeSize);
 
     m_Color[0] = m_Color[1] = m_Color[2] = 255;
     const int groups = static_cast<int>(f->m_GroupColors.size());
